The Value tests mostly check which alternative is held, not what it contains, so an integer, flag or text that arrives altered still passes. Floating-point numbers, string views, byte vectors and DateTime have no Value test, and Null is checked only for an empty optional. Please have the tests also pin the content for the integer, bool and text cases and for these four types, with the extreme 64-bit integers included. They should also show that absent values become Null while a present false does not. These values become statement arguments, so a silent change there means wrong data.

IntegersKeepSignAndWidth promises more than it checks. Apart from its last line, which reads 7 out of a filled optional, each check asks std::holds_alternative whether the variant inside Value has a given type. That settles the width and the signedness of the alternative, but says nothing about the number stored there. A conversion that picks std::int64_t and puts the wrong integer into it passes.

Take Value(std::int64_t{-3}). Under the present line the check gives true for any std::int64_t at all, so a stored 3 is as good as a stored -3. Under the new line the expected result is an optional holding -3, and a stored 3 fails with both numbers in the message. The same holds for Value("x"): today any std::string satisfies the check, while the new one wants exactly "x".

I want one expression that covers both questions, so I add a small template, Held, next to the tests that use it. It calls std::get_if on v.data() and returns a copy of the content as std::optional<T>, or std::nullopt when another alternative is held. Comparing that with the expected value fails in either case, and the failure tells the two apart: an empty optional means the wrong alternative, a different value means the wrong content. Returning a copy also matters because the tests pass temporaries, and a pointer into one would dangle once the full expression ends.

The code itself suggests another way, the std::get used on the optional line. It would be correct, but on a wrong alternative it throws std::bad_variant_access, which ends the test before its remaining checks run. Keeping each std::holds_alternative line and adding a std::get line below it would double the length and still throw after a failed EXPECT_TRUE. Replacing the check with the Held comparison loses nothing, because the comparison cannot succeed unless the alternative is right.

Small numbers are weak evidence for width. If a 64-bit value passed through 32 bits on its way in, -3 and 3 would come out unharmed. The lowest std::int64_t would not: its low 32 bits are zero, so it would come back as 0. The highest std::uint64_t would come back as 4294967295. I therefore check both limits in addition to the existing inputs, which all stay.

The other types get a test of their own. Value takes double and float and keeps both as double, so I use 0.1 for the first and 0.5f for the second, since 0.5 is exact in either format and the comparison needs no tolerance. For the string view I use three characters with a zero byte in the middle: a conversion that went through a C string would keep only "a", while the right one keeps all three. The byte vector also starts with zero and includes 0xff. The DateTime has seven distinct field values, so two swapped fields show up. Its nanoseconds are 123456789, because digits finer than a microsecond are dropped only on sending, not when the Value is made.

Null deserves a test from both sides. A default Value, kNull and std::nullopt all mean that nothing is there and should hold Null. Null has no equality operator, so these checks stay with std::holds_alternative. The opposite case is std::optional<bool>(false): it is filled, yet its content is falsy, which is just where testing the content instead of the optional would go wrong. The existing optional checks use an empty one and a 7, and neither would notice that mistake. The new line expects a held false.

Beyond the tests, the opening comment says that the file checks which alternative a Value holds, so it should mention the content too. I include limits for std::numeric_limits and string_view for the view. Nothing here needs a database server, and the expectations follow from the constructors that Value declares, so they should hold for the client as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks without a database server how connection strings are quoted and built, which alternative
- * a Value holds for each C++ type, and how a DB fails when it was never opened, is given an empty
- * string or cannot connect. The last test joins the pieces: the built string goes to DB::Open,
- * which is expected to succeed, and the connect error is expected only from Ping.
+ * and content a Value holds for each C++ type, and how a DB fails when it was never opened, is
+ * given an empty string or cannot connect. The last test joins the pieces: the built string goes
+ * to DB::Open, which is expected to succeed, and the connect error is expected only from Ping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 #include "shared/sqlclient/connstr.h"
 #include "shared/sqlclient/sqlclient.h"
@@ -58,17 +60,48 @@
   EXPECT_TRUE(ok.Build().ok());
 }
 
+// A copy of the content when `v` holds a T, else nullopt: one comparison checks type and content.
+template <class T>
+std::optional<T> Held(const Value& v) {
+  const T* p = std::get_if<T>(&v.data());
+  return p == nullptr ? std::nullopt : std::optional<T>(*p);
+}
+
 TEST(ValueTest, IntegersKeepSignAndWidth) {
-  EXPECT_TRUE(std::holds_alternative<std::int32_t>(Value(std::int16_t{-3}).data()));
-  EXPECT_TRUE(std::holds_alternative<std::int32_t>(Value(-3).data()));
-  EXPECT_TRUE(std::holds_alternative<std::uint32_t>(Value(3u).data()));
-  EXPECT_TRUE(std::holds_alternative<std::int64_t>(Value(std::int64_t{-3}).data()));
-  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(Value(std::uint64_t{3}).data()));
-  EXPECT_TRUE(std::holds_alternative<bool>(Value(true).data()));
-  EXPECT_TRUE(std::holds_alternative<std::string>(Value("x").data()));
+  EXPECT_EQ(Held<std::int32_t>(Value(std::int16_t{-3})), -3);
+  EXPECT_EQ(Held<std::int32_t>(Value(-3)), -3);
+  EXPECT_EQ(Held<std::uint32_t>(Value(3u)), 3u);
+  EXPECT_EQ(Held<std::int64_t>(Value(std::int64_t{-3})), -3);
+  EXPECT_EQ(Held<std::uint64_t>(Value(std::uint64_t{3})), 3u);
+  // A detour through 32 bits would leave -3 and 3 intact, but not these.
+  const auto lowest = std::numeric_limits<std::int64_t>::min();
+  const auto highest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(Held<std::int64_t>(Value(lowest)), lowest);
+  EXPECT_EQ(Held<std::uint64_t>(Value(highest)), highest);
+  EXPECT_EQ(Held<bool>(Value(true)), true);
+  EXPECT_EQ(Held<std::string>(Value("x")), "x");
   // An empty optional becomes Null, a filled one takes the alternative of its content.
   EXPECT_TRUE(std::holds_alternative<Null>(Value(std::optional<int>()).data()));
   EXPECT_EQ(std::get<std::int32_t>(Value(std::optional<int>(7)).data()), 7);
+}
+
+TEST(ValueTest, OtherTypesKeepTheirContent) {
+  EXPECT_EQ(Held<double>(Value(0.1)), 0.1);
+  EXPECT_EQ(Held<double>(Value(0.5f)), 0.5);
+  // The length of the view counts, not its first zero byte.
+  const std::string_view view("a\0b", 3);
+  EXPECT_EQ(Held<std::string>(Value(view)), std::string(view));
+  const Bytes bytes{0x00, 0x7d, 0xff};
+  EXPECT_EQ(Held<Bytes>(Value(bytes)), bytes);
+  const DateTime when{2024, 2, 29, 23, 59, 58, 123456789};
+  EXPECT_EQ(Held<DateTime>(Value(when)), when);
+}
+
+TEST(ValueTest, AbsentIsNullButFalseIsNot) {
+  EXPECT_TRUE(std::holds_alternative<Null>(Value().data()));
+  EXPECT_TRUE(std::holds_alternative<Null>(Value(kNull).data()));
+  EXPECT_TRUE(std::holds_alternative<Null>(Value(std::nullopt).data()));
+  EXPECT_EQ(Held<bool>(Value(std::optional<bool>(false))), false);
 }
 
 TEST(DBTest, UnopenedAndEmptyFailClearly) {
